The dBASE fuzz target does avoidable work for every record. For each tag with a computed key it decodes the key fields a second time, although the field loop has just decoded them, and it builds a fresh set of values that is thrown away after one key. It also goes through indexes that have no computed key on every record. Inputs with many records or tags therefore run slower than they need to, and fewer inputs are tried in the same time. Please make the per-record part cheaper while still computing the same keys for the same records.

The per-record part does two things. The field loop calls `table.Read` for each field into the shared `value` and then makes the text form. After that, a loop over `table.Indexes()` picks the indexes with a `computedKey`, constructs a `std::vector<Value>` as long as `index.fields`, calls `table.Read` again for each of those fields, and passes the vector to `Compute`. The results are discarded, because the target only wants the code to run.

The second part repeats work. The record bytes and the field number are the same in both `Read` calls, so the second call decodes what the first one decoded a moment earlier and exercises nothing new in the reader. A field used by three tags is decoded four times per record. The vector is also constructed and destroyed for each tag of each record, together with any string storage its values need. The `computedKey` test runs per record too, although the answer belongs to the index and not to the record.

I want to settle which tags have a computed key once, before the record loop. Each of them becomes a `ComputedTag` that holds a pointer to its `IndexDef` and a `values` vector of the right length. The pointer is safe because `Indexes()` returns a reference to a vector owned by `table`, which outlives the loop. The values stay allocated from record to record, which is how `Value` is meant to be used: a reader fills one that the caller keeps. The same pass marks the fields that any computed key needs, in a vector with one `KeyField` per table field.

The field loop then reads a marked field into its own `KeyField` and every other field into the shared `value`, as now. I considered keeping the decoded value of every field, which would be slightly simpler, but memo values can be long, and many memo fields can point at the same block. Holding all of them at once could raise the memory use of a small input considerably. Keeping only the fields that keys use avoids that. `Compute` wants its values side by side in key order, so `TakeValues` still copies them, but a copy into existing storage should cost less than decoding the field again and allocating for it.

Errors need care. Today a `tabwell::Error` from the second `Read` makes the loop skip that tag and go on with the next one. With a single read, the failure happens in the field loop, so `KeyField::read` has to carry it over. It is set to false before the `try` and to true directly after `Read` returns. If `AppendText` raises after a successful `Read`, the flag stays true and the key is still computed, just as it is now, when the second `Read` succeeds. Clearing the flag for each record matters, because otherwise a damaged field would leave the value of the previous record to be used as if it were current.

Take a table with three fields, 1000 live records, one plain index and one computed tag over fields 0 and 2. The present code calls `Read` five times per record, 5000 times in all, and constructs the `values` vector 1000 times. The new code calls `Read` 3000 times and constructs one `values` vector and one `keyFields` vector for the whole table. If `Read` fails for field 2 in one record, the present code raises that error twice and skips the tag. The new code raises it once, `TakeValues` returns false at the second key field, and the tag is skipped as well.

One difference remains inside the values. A freshly constructed `Value` has zeros in the members its type does not use, while a kept one may hold leftovers from an earlier record. A key function should look at `type` first, so this probably makes no difference, and the shared `value` is already reused across fields of different types. A tag with an empty field list still gets its key computed, since `TakeValues` returns true without copying anything.

I leave the second `DbaseTable` passed to `WalkEveryOrder` alone, although handing over the first one would save an open. The reader finds its live records lazily, and after the record loop the first reader has already scanned all of them. The walk should start on a fresh reader, so that it goes through the pending-count path as well.

A useful check is to run the target on a table with a two-field computed tag and a plain index, and to count the `Compute` calls made in the record loop, which should be one per live record. A second input, with a key field that cannot be read in one record only, should lose exactly that record's key and compute the next one from its own values.

@@ -14,6 +14,33 @@
 
 namespace {
 constexpr std::string_view kMarker = "\n--dbase-part--\n";
+
+// One field of the table as the computed keys see it: its value is kept only when some key uses it.
+struct KeyField
+{
+    tabwell::data::Value value;
+    bool used = false;
+    bool read = false; // the current record's value could be decoded
+};
+
+// A tag whose key the engine computes. The values its key is made of keep their storage between records.
+struct ComputedTag
+{
+    const tabwell::data::IndexDef* index;
+    std::vector<tabwell::data::Value> values;
+
+    // Takes the current record's values in key order; false when one of them could not be read.
+    bool TakeValues(const std::vector<KeyField>& keyFields)
+    {
+        for (size_t p = 0; p < values.size(); ++p) {
+            const KeyField& keyField = keyFields[static_cast<size_t>(index->fields[p])];
+            if (!keyField.read)
+                return false;
+            values[p] = keyField.value;
+        }
+        return true;
+    }
+};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -44,11 +71,23 @@
         Value value;
         std::string text;
         int fields = static_cast<int>(table.Fields().size());
+        std::vector<KeyField> keyFields(table.Fields().size());
+        std::vector<ComputedTag> tags;
+        for (const IndexDef& index : table.Indexes()) {
+            if (!index.computedKey)
+                continue;
+            tags.push_back({&index, std::vector<Value>(index.fields.size())});
+            for (int f : index.fields)
+                keyFields[static_cast<size_t>(f)].used = true;
+        }
         for (uint32_t r = 0; r < table.RecordCount(); ++r) {
             const uint8_t* record = table.Record(r);
             for (int f = 0; f < fields; ++f) {
+                KeyField& keyField = keyFields[static_cast<size_t>(f)];
+                keyField.read = false;
                 try {
-                    table.Read(record, f, value);
+                    table.Read(record, f, keyField.used ? keyField.value : value);
+                    keyField.read = true;
                     text.clear();
                     table.AppendText(record, f, tabwell::platform::FormatSettings::German(), text);
                     table.IsNull(record, f);
@@ -57,17 +96,9 @@
                 }
             }
             // The keys of the tags whose key expression the engine computes.
-            for (const IndexDef& index : table.Indexes()) {
-                if (!index.computedKey)
-                    continue;
-                std::vector<Value> values(index.fields.size());
-                try {
-                    for (size_t p = 0; p < index.fields.size(); ++p)
-                        table.Read(record, index.fields[p], values[p]);
-                } catch (const tabwell::Error&) {
-                    continue;
-                }
-                index.computedKey->Compute(values.data(), value);
+            for (ComputedTag& tag : tags) {
+                if (tag.TakeValues(keyFields))
+                    tag.index->computedKey->Compute(tag.values.data(), value);
             }
         }
         tabwell::fuzz::WalkEveryOrder(std::make_unique<dbase::DbaseTable>(dbf, companions, OpenOptions{}));
